The window tests can pass for the wrong reason when they check that an Edit menu command is disabled. A command whose text is not in the menu reads the same as a disabled one, so renaming Clear would go unnoticed. Clear itself is also thinly covered: the playback test clears the list but only looks at the player. A missing Edit command should fail these checks, and the failure should say whether it was missing, enabled or disabled. Please also cover Clear on a list with several rows, on an empty list, and when the cleared files are added again.

The remove test reads the Edit menu through a local lambda called enabled. It walks the actions, compares each text with the one asked for, and returns isEnabled() on a match. When nothing matches, it returns false. The comment above it says as much: an action that is not found reads as disabled.

That is harmless for the positive check on "&Remove", because a missing action gives false and QVERIFY fails. It is not harmless for the two negative checks after the last row is gone. Suppose the menu's Clear action has the text "&Clear" instead of "C&lear". Then enabled("C&lear") finds no match and returns false, so QVERIFY(!enabled("C&lear")) passes without having looked at any action. No positive check on "C&lear" stands in that test to expose the mismatch, so the check on Clear proves very little today.

I want three outcomes where the lambda has two. A member function EditState returns the text "enabled", "disabled" or "missing", and the tests compare it with QCOMPARE. For the renamed action above, EditState("C&lear") gives "missing", the comparison with "disabled" fails, and QCOMPARE prints both words. For the menu as the tests expect it, with an empty list, the result is "disabled" and the check passes as before.

I considered keeping a bool and putting a QVERIFY on the search inside the helper. That does not work well, because QVERIFY returns from the enclosing function without a value, so it does not fit a function that has a result. Returning the QAction pointer would work, but every caller would then need a null check before asking for its state. A short text keeps each check to one line and gives a readable failure. Matching stays exact, including the '&', because the present checks pin the mnemonic and I do not want to loosen that.

EditState also calls UpdateCommands itself. The present test has to call it before each reading, since the actions keep whatever state they were last given. Having the helper do it means that a later test cannot read a stale menu by forgetting the call. UpdateCommands sets the states from the list, so calling it for each reading should be harmless.

The helper has to be a member rather than a lambda because more than one test needs it now. In the remove test I add a positive check on "C&lear" beside the one on "&Remove" while one row remains. The list rules say that the Edit menu's Remove and Clear both need rows and a selected one, and the test has just confirmed that the remaining row is current, so both should be enabled there. The exact text "C&lear" is so far used only in a negative check. It is probably right, and the new positive check is what settles it.

The second gap is Clear itself. In the playback test, btnClearClick is followed by checks that the player has stopped, but the row count is not looked at. A Clear that stopped the player and left the row in place would satisfy those lines. One comparison of real.Jobs().Count() with 0 closes that. The test compares the same counter with 1 after Play has added the file, so the two values belong together.

Clear also deserves a test of its own on the ordinary window. With "a.avi" and "b.avi" added, the list has two rows, and one btnClearClick has to leave none. Two rows matter here: with a single row, a Clear that removed just the current row would look correct. Afterwards the widget should have one column again, the same empty form that the remove test expects, and both commands should read "disabled". A second btnClearClick on the empty list should change nothing, just as the remove test expects of btnRemoveClick.

The last part of that test adds the same two paths again. AddPaths refuses paths that are already listed, so this shows that Clear really forgets the files instead of just emptying the widget. If the job list kept the old rows, the two paths would count as duplicates and no new rows would be added for them. With a proper Clear, both return, the first is current, and its tool tip holds its full path.

The test for unreadable files gets one line as well. Both files are refused, the list stays empty, and so "&Remove" should read "disabled". This pins that a failed add does not leave the menu offering commands with nothing to act on. I expect these checks to hold with the program as it stands, because they follow from the list's rules and from what the neighbouring tests already require. The existing expectations stay, and the two negative menu checks become stricter.

@@ -36,6 +36,18 @@
     // Joins by plain string concatenation: no separator is added between root_ and relative, so
     // every relative path passed here is appended exactly as written.
     std::string Path(const std::string& relative) const { return root_ + relative; }
+
+    // The state of the Edit menu's action with this text, including the '&' mnemonic: "enabled",
+    // "disabled", or "missing" when the menu has no such action, so that a wrong text never
+    // passes for a disabled action. The menu is brought up to date before it is read.
+    QString EditState(const QString& text) const {
+        frm_->UpdateCommands();
+        const QList<QAction*> actions = frm_->EditMenu()->actions();
+        for (const QAction* a : actions)
+            if (a->text() == text)
+                return a->isEnabled() ? "enabled" : "disabled";
+        return "missing";
+    }
 
 private slots:
     // Runs before every test slot, so each test gets a fresh home folder and a new main window.
@@ -123,6 +135,8 @@
         QCOMPARE(frm_->StatusLine()->text(),
                  QString("Skipped, cannot be opened: bad1.mp4, bad2.avi"));
         QVERIFY(messages_.shown.empty()); // no message box
+        // Nothing was added, so there is nothing to remove.
+        QCOMPARE(EditState("&Remove"), QString("disabled"));
     }
 
     void droppedFolderAddsTheMediaInside() {
@@ -151,27 +165,37 @@
         frm_->btnRemoveClick();
         QCOMPARE(frm_->JobList()->topLevelItemCount(), 1);
         QCOMPARE(frm_->JobList()->currentItem()->toolTip(0), files[0]);
-        // UpdateCommands is called before reading the menu, because the Edit actions' enabled
-        // state is read from the menu as it stands.
-        frm_->UpdateCommands();
-        const QList<QAction*> actions = frm_->EditMenu()->actions();
-        // Finds an Edit menu action by its text, including the '&' mnemonic. An action that is not
-        // found reads as disabled, just like a disabled one.
-        auto enabled = [&](const QString& text) {
-            for (QAction* a : actions)
-                if (a->text() == text)
-                    return a->isEnabled();
-            return false;
-        };
-        QVERIFY(enabled("&Remove"));
+        QCOMPARE(EditState("&Remove"), QString("enabled"));
+        QCOMPARE(EditState("C&lear"), QString("enabled"));
         frm_->btnRemoveClick();
         QCOMPARE(frm_->JobList()->topLevelItemCount(), 0);
         QCOMPARE(frm_->JobList()->columnCount(), 1);
-        frm_->UpdateCommands();
-        QVERIFY(!enabled("&Remove"));
-        QVERIFY(!enabled("C&lear"));
+        QCOMPARE(EditState("&Remove"), QString("disabled"));
+        QCOMPARE(EditState("C&lear"), QString("disabled"));
         // Removing from an empty list must neither fail nor change anything.
         frm_->btnRemoveClick(); // nothing selected, nothing happens
+    }
+
+    // Clear takes away all rows, not just the current one, and forgets their files: the same
+    // paths are not refused as duplicates afterwards.
+    void clearEmptiesTheListAndForgetsItsFiles() {
+        Touch(Path("src/a.avi"));
+        Touch(Path("src/b.avi"));
+        const QStringList files{QString::fromStdString(Path("src/a.avi")),
+                                QString::fromStdString(Path("src/b.avi"))};
+        frm_->AddPaths(files, false);
+        QCOMPARE(frm_->JobList()->topLevelItemCount(), 2);
+        frm_->btnClearClick();
+        QCOMPARE(frm_->JobList()->topLevelItemCount(), 0);
+        QCOMPARE(frm_->JobList()->columnCount(), 1);
+        QCOMPARE(EditState("&Remove"), QString("disabled"));
+        QCOMPARE(EditState("C&lear"), QString("disabled"));
+        frm_->btnClearClick(); // already empty, nothing happens
+        QCOMPARE(frm_->JobList()->topLevelItemCount(), 0);
+        frm_->AddPaths(files, false);
+        QCOMPARE(frm_->JobList()->topLevelItemCount(), 2);
+        QCOMPARE(frm_->JobList()->currentItem(), frm_->JobList()->topLevelItem(0));
+        QCOMPARE(frm_->JobList()->currentItem()->toolTip(0), files[0]);
     }
 
     // With the answer No, close() returns false, the window stays visible and its rows stay. The
@@ -296,6 +320,7 @@
         QVERIFY(real.grab().save(PLUMO_PLAYING_SCREENSHOT));
         // Clearing the list stops the preview.
         real.btnClearClick();
+        QCOMPARE(real.Jobs().Count(), 0);
         QVERIFY(pane->PlayerStopped);
         QVERIFY(!pane->Player().Playing());
         messages_.answer = TMsgResult::mrYes;
